FFmpeg repeats the same warning or error for as long as its cause lasts, for example once per packet on a failing connection. Every copy goes to the diagnostic log as its own line, so one lasting fault can fill the log and push older lines out of the kept files. Please limit this. When an identical message keeps coming, its first three copies within ten seconds should still appear in full. Further copies should be counted, and a later FFmpeg warning or error should bring out one line with the count and the message text. This should also work when a few different messages alternate.

At its end, bridge() redacts the formatted message, cuts it to maxLineChars and, if text is not empty, passes it to ZNFileLog::standard().logString() with "ffmpeg: " in front. Nothing there compares text with what was written before. The number of lines in the log is therefore the number of non-empty messages that FFmpeg emits at warning level or above.

That is a poor fit for how such messages arise. A library that fails on one packet usually fails on the next one too, and it says so each time in the same words. The log behind logString() is limited: it starts a new file once the current one is larger than 2 MiB, and it keeps about ten files. A message of 100 characters that arrives 50 times per second adds about 5000 bytes per second, which fills a file in about seven minutes. The lines that explain how the fault began are then the first to be lost.

I want to keep the information and drop the bulk. A reader needs the text, the time at which it started, the fact that it went on, and roughly how often it came. Writing the first copies in full gives the first two, and a line with a count gives the rest.

The simplest form would remember only the last message and count until a different one arrives. I decide against it because FFmpeg may log from several threads. Two messages that alternate would reset such a counter every time, and both would still be written in full. I keep a short list of recent messages instead, each with its own counter, so alternating messages are limited independently.

Making the state thread_local, as bridge() does for its prefix flag, would also separate the threads. A count that is still pending when its thread ends would then be lost, or would have to be written from a thread-local destructor, which I would rather avoid. One shared list behind its own mutex is easier to follow, and any later message from any thread can bring out a pending count.

Each RecentMessage holds the text, the number of copies and the start of its window, which is the time of the first copy. Within a window the first three copies are written as they are today, and later ones only raise copies. Once ten seconds have passed since windowStart, the next message that reaches writeLimited() closes the window. I use a fixed window rather than one that each copy extends, because a fault that never pauses would otherwise produce no further line at all.

I choose three full copies rather than one so that short bursts look exactly as they do now, each line with its own time stamp. The limit cannot make the log longer than it is today. A window with up to three copies writes that many lines, and one with four or more copies writes three lines plus one for the count. Even in the tightest case, four copies, this makes four lines.

Take one message that arrives every 20 ms, starting at 0 s. In the first ten seconds there are 500 copies, and the present code writes 500 lines. With the limit, three lines are written and 497 copies are counted. The copy at 10.00 s finds the window expired, because the comparison is >=. It first causes the line "ffmpeg: repeated (497 more): " followed by the text, and is then written itself as the first copy of a new window. That makes five lines for 501 messages.

Now take two messages A and B that alternate, five copies of each within one second. The present code writes ten lines. With the limit, A and B each have an entry, so six lines are written, and two copies of each are counted. The first message that arrives after both windows have expired brings out "repeated (2 more): " for A and then for B. The count line repeats the text because other lines of the application may stand between it and the full copies.

The list must not grow without bound, since some messages contain changing numbers and are never equal to each other. I cap it at eight entries. When a ninth text arrives, the oldest window is closed early, and its count is written if there is one, so eviction loses nothing. A message whose entry is evicted starts again with full copies, which is acceptable because the log is still no longer than before. Messages that differ in a number are treated as different, because guessing which parts are insignificant could hide a real change.

The order of the entries matters, because both expiry and eviction look only at the front. I therefore read steady_clock after taking the mutex, so that windowStart never decreases from front to back. A steady clock also means that a change of the system time neither stretches nor ends a window. The lines are queued while the mutex is held, which keeps a count line ahead of the message that caused it. The header of ZNFileLog says that logString() queues and returns at once, so the mutex is held only briefly.

The limit sits after redact(), so the list compares and keeps the redacted text, and the count line reuses it. As redact() has already returned when writeLimited() takes recentMutex(), the new code never holds both mutexes together. The calls to redact() and loggableUrl() from the publishing code do not pass through bridge(), so they are unaffected by the limit.

One limitation remains. A count comes out only when another warning or error arrives, so if FFmpeg falls silent after a burst, the count waits, and it is lost if the process ends first. A timer, or a flush function that callers would have to call, would close this, but the first costs a thread or an event loop and the second needs a new declaration in the header. The three full copies are in the log in any case, so the fault itself is never hidden. A message that FFmpeg emits in several pieces is also counted piece by piece, because bridge() already treats each piece as a text of its own.

A test can pin this down without waiting ten seconds. After install(), it logs one unique error five times and then eight other different errors, which is always enough to evict the first entry. After synchronizeFile(), the log should contain the full line three times and one line with "repeated (2 more): " and the same text. A second case with three copies should find three lines and no count line. The expiry after ten seconds needs either a slow test or an injectable clock, and I leave the clock out because it would only serve the test.

@@ -4,6 +4,8 @@
  * through redact(), which loggableUrl() uses too. The secrets sit in one map behind a mutex, since
  * FFmpeg may log from several threads. A secret must be registered before the text that holds it
  * is logged.
+ * A message that keeps coming is written in full only a few times per window of some seconds; the
+ * other copies are counted, and the count is written when a later message finds the window over.
  */
 #include "Media/FfmpegLog.h"
 
@@ -16,7 +18,10 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -25,14 +30,33 @@
 
 namespace {
 
-// Longest line written to the log; longer ones are cut after redaction.
+// Longest message text written to the log, not counting the words put before it; longer ones are
+// cut after redaction.
 constexpr qsizetype maxLineChars = 1024;
+
+// Copies of one message written in full within a window; further ones are only counted.
+constexpr int maxFullCopies = 3;
+
+// How long copies of a message are counted together, from the first copy on.
+constexpr std::chrono::seconds repeatWindow{10};
+
+// Messages watched for copies at the same time. More than one, since the messages of several
+// threads may alternate.
+constexpr size_t maxRecentMessages = 8;
 
 // A registered secret: how many users registered it, and a pattern that finds it in any mix
 // of plain and percent-encoded characters (either case of hex digits, "+" for a space).
 struct Secret {
     int count = 0;
     QRegularExpression pattern;
+};
+
+// A message whose window is still open: its text as written to the log (redacted and cut), how
+// often it has come since the window started, and when that was.
+struct RecentMessage {
+    QString text;
+    int copies = 0;
+    std::chrono::steady_clock::time_point windowStart;
 };
 
 // Digits stay as they are, letters match in both cases: 7 gives 7, 15 gives [Ff].
@@ -75,6 +99,60 @@
 {
     static std::map<QString, Secret> map;
     return map;
+}
+
+std::mutex &recentMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Ordered by the start of the window, oldest first. Guarded by recentMutex().
+std::deque<RecentMessage> &recentMessages()
+{
+    static std::deque<RecentMessage> messages;
+    return messages;
+}
+
+void writeLine(const QString &text)
+{
+    ZNFileLog::standard().logString(QStringLiteral("ffmpeg: ") + text);
+}
+
+// Forgets the oldest message and writes how many of its copies were only counted, if any. The text
+// is given again, since other lines may stand between. Must be called with recentMutex() held and
+// at least one message in the list.
+void closeOldestWindow()
+{
+    const RecentMessage oldest = recentMessages().front();
+    recentMessages().pop_front();
+    const int counted = oldest.copies - maxFullCopies;
+    if (counted > 0)
+        writeLine(QStringLiteral("repeated (%1 more): ").arg(counted) + oldest.text);
+}
+
+// Writes `text`, or only counts it when enough copies were written in the current window.
+void writeLimited(const QString &text)
+{
+    // Held while the lines are queued, so that a count stands before the message that caused it.
+    std::lock_guard lock(recentMutex());
+    std::deque<RecentMessage> &recent = recentMessages();
+    // Read under the lock, so that the list stays ordered by the start of the window.
+    const auto now = std::chrono::steady_clock::now();
+    while (!recent.empty() && now - recent.front().windowStart >= repeatWindow)
+        closeOldestWindow();
+
+    auto it = std::find_if(recent.begin(), recent.end(),
+                           [&text](const RecentMessage &message) { return message.text == text; });
+    if (it == recent.end()) {
+        // Messages with changing numbers in them are all different and must not pile up here.
+        if (recent.size() >= maxRecentMessages)
+            closeOldestWindow();
+        recent.push_back({text, 0, now});
+        it = std::prev(recent.end());
+    }
+    if (++it->copies <= maxFullCopies)
+        writeLine(text);
 }
 
 void bridge(void *object, int level, const char *format, va_list args)
@@ -103,7 +181,7 @@
     va_end(again);
     const QString text = redact(QString::fromUtf8(line.data()).trimmed()).left(maxLineChars);
     if (!text.isEmpty())
-        ZNFileLog::standard().logString(QStringLiteral("ffmpeg: ") + text);
+        writeLimited(text);
 }
 
 } // namespace
